On the status board, opening a sent revision's proposal or comparing revisions can end without a word. This happens when the estimate's register row names no usable folder, when that folder cannot be found, or when the chosen revision is no longer among the estimate's revisions. The user clicks and cannot tell a refusal from a fault. In these cases, show a warning that gives the reason, once per refusal, and none on top of a failure that has already been reported. Listing and counting revisions must stay quiet, because an estimate without a folder is ordinary there.

I start from what a refused click looks like today. In `openProposal`, the revision is found through `storeOf`, and a missing store or a missing revision both lead to a bare `return false`. Only a revision that exists but is not `sound()` gets a message through `m_ctx.prompter.inform`. `snapshot`, which reads one side of a comparison, has the same shape: an empty folder or an unknown revision gives `std::nullopt` and nothing else.

The caller does not make up for this. The status board calls `openProposal` and ignores its result, so a `false` without a message is invisible to the user. The comparison window builds its choices from `sides` and passes the chosen ones to `compare`. The message therefore has to come from this class, which already reports altered revisions itself.

The root cause is that `folderOf` folds several outcomes into one empty string. Its own comment says so: the folder stays empty when the row names no folder, when the name is not an estimate folder, or when the read fails inside `Trap`. The last outcome has already been reported, while the other two have not. A caller that only sees an empty string cannot know whether it should speak.

The simplest idea is to show a message wherever the folder is empty, but that gives two boxes when the register cannot be read: one from `Trap` and a second, vaguer one. Putting the message inside `folderOf` is worse. `storeOf` calls it to build the revision list, and an estimate that has no folder yet would then raise a warning just by being shown. The reason has to travel with the result, and the command has to decide whether to show it.

So I introduce `FolderLookup`, which holds the folder, the stored path and a `problem` text. `lookUpFolder` fills it with the same query and the same checks that `folderOf` uses now, under the same `PopRevisions` site. When the read throws, `Trap` reports the failure and `problem` stays empty. `folderOf` becomes a thin call that returns only the folder, so whoever relies on its empty result still gets it, silently.

The display rule goes into one small function, `refuse`, which shows a reason as a warning and does nothing when the reason is empty. An empty reason means exactly that `Trap` has already spoken. That keeps the rule of one message per refusal in a single place, so `openProposal` and `snapshot` need not each repeat the condition.

The second half is the search for the revision. `openProposal` and `snapshot` contain the same steps: build the store, find the number, test `sound()`, inform. I move them into `usableRevision`, which adds the missing case, a number that `find` does not know. An altered revision still gets its `problem()` text with the same title and icon. If the digests cannot be read, `storeIn` returns nothing after `Trap` has reported it, and `usableRevision` adds no message of its own.

`storeIn` takes the folder as an argument because both commands have already looked it up. `storeOf` uses it as well, so the digests are read in one place and still under `PopRevisions`. I keep `storeOf` quiet about a missing folder, since the revision list goes through it and an estimate without revisions is no error there.

Take estimate 7 with revisions 1 and 2, and a call `openProposal(7, 3)`, which can happen if the board's list is out of date. Under the present lines, `store->find(3)` gives nothing, `!revision` is true, and the function returns `false` with no message. Under the new lines the result is still `false`, but the user reads "R3 is no longer among the estimate's sent revisions."

Now take a row whose `estpath` is `Barn\Barn.mdb` while the `Barn` folder has been deleted from the estimates folder. Today `snapshot(7, 1)` gets an empty string from `folderOf` and returns `std::nullopt` in silence. With the new lines, `storedFolderName` gives `Barn`, `isEstimateFolder` refuses it, and the warning names the full path of that folder and says it cannot be found. If `estpath` is empty instead, perhaps because the row itself is gone, the warning says that the register names no folder for the estimate.

The `kNow` side needs care because it reads `estpath` a second time, inside the `cmdCompare_Click` trap. The lookup already holds that text in `stored`, so I pass it to `storedEstimateConn` and drop the second query. This also means that the folder check and the file connection work from the same row contents. The existing Failure "The estimate's file cannot be found." stays for a row whose folder is good but whose file part is not, and the current file is still read under `cmdCompare_Click`.

The order of checks matters for the wording. The folder is looked up before the side is considered, as now, so a missing folder is reported as a missing folder even when the chosen side is the current estimate. I word both folder messages as "cannot be opened or compared" so that they fit either command. `compare` probably stops at the first side that gives nothing, which would keep a missing folder from being announced twice; that is worth confirming while testing.

The three new texts would sit most naturally beside the other revision texts in `RevisionTexts`. Since nothing outside this class shows them, I keep them as constants in the unnamed namespace next to the functions that use them. The description at the top of the source also needs mending, because it mentions a report only for a revision that fails its check.

Tests should pin both the message and its absence. `openProposal` with an unknown number returns false and records exactly one warning containing that number; `compare` with a deleted folder returns nothing and records one warning naming the folder. A register that cannot be read must produce the trap report alone. `lines`, `sides` and `count` for an estimate without a folder must record no message, and an altered revision must still give its present text.

@@ -5,7 +5,8 @@
  * snapshots. Freezing stores the new record's digest back in the register through keepDigest, so
  * later checks can tell that a revision.json was rewritten. Register reads run inside Trap under
  * the board's procedure names. A revision that fails its check is reported through the prompter
- * instead of being read.
+ * instead of being read. Opening and comparing also say why when the estimate's folder or the
+ * chosen revision is not there; listing and counting stay quiet about it.
  */
 #include "revisions/SentRevisions.h"
 
@@ -29,6 +30,73 @@
 // Names the status board form and the procedure as the site under which Trap reports a failure.
 TrapSite boardSite(const char* procedure) {
     return {QLatin1String(procedure), TrapSite::Form, QStringLiteral("frmManageStatus")};
+}
+
+// Why opening or comparing is refused before any revision is read.
+const QString kNoFolderNamed = QStringLiteral(
+    "The register names no folder for this estimate, so its revisions cannot be opened or compared.");
+const QString kFolderNotFound = QStringLiteral(
+    "The estimate's folder %1 cannot be found, so its revisions cannot be opened or compared.");
+const QString kNotListed = QStringLiteral("R%1 is no longer among the estimate's sent revisions.");
+
+// What an estimate's register row leads to.
+struct FolderLookup {
+    QString stored;  // the path of the estimate's file as the row holds it
+    QString folder;  // the estimate's folder; empty when there is none
+    QString problem; // why there is none; empty too when Trap has already reported a failed read
+};
+
+FolderLookup lookUpFolder(AppContext& ctx, qint32 id) {
+    FolderLookup lookup;
+    ctx.data.Trap(boardSite("PopRevisions"), [&] {
+        lookup.stored = ctx.data
+                            .ReadScalar(ctx.conns.sMastConn,
+                                        QStringLiteral("select estpath from master where id=?"), {id})
+                            .toString();
+        const QString name = storedFolderName(lookup.stored);
+        if (name.isEmpty())
+            lookup.problem = kNoFolderNamed;
+        else if (!isEstimateFolder(ctx.folder, name))
+            lookup.problem =
+                kFolderNotFound.arg(QDir::toNativeSeparators(ctx.folder.estimateFolder(name)));
+        else
+            lookup.folder = ctx.folder.estimateFolder(name);
+    });
+    return lookup;
+}
+
+// Shows why a command does nothing. An empty reason means that Trap has already reported it.
+void refuse(AppContext& ctx, const QString& reason) {
+    if (!reason.isEmpty())
+        ctx.prompter.inform(kAppTitle, reason, Prompter::Icon::Warning);
+}
+
+// The revisions in `folder` with the digests kept for estimate `id`; nothing when the register
+// cannot be read (reported).
+std::optional<RevisionStore> storeIn(AppContext& ctx, qint32 id, const QString& folder) {
+    std::optional<RevisionStore> store;
+    ctx.data.Trap(boardSite("PopRevisions"), [&] {
+        store.emplace(folder, RevisionDigests(ctx.data.file(ctx.conns.sMastConn)).of(id));
+    });
+    return store;
+}
+
+// Revision `number` when it is there and passed its check; otherwise the reason is reported.
+std::optional<RevisionState> usableRevision(AppContext& ctx, qint32 id, const QString& folder,
+                                            int number) {
+    const std::optional<RevisionStore> store = storeIn(ctx, id, folder);
+    if (!store)
+        return std::nullopt;
+    const std::optional<RevisionState> revision = store->find(number);
+    if (!revision) {
+        refuse(ctx, kNotListed.arg(number));
+        return std::nullopt;
+    }
+    if (!revision->sound()) {
+        refuse(ctx, revision->problem());
+        return std::nullopt;
+    }
+    return revision;
 }
 
 } // namespace
@@ -90,29 +158,16 @@
 }
 
 QString SentRevisions::folderOf(qint32 id) {
-    QString folder;
-    // The folder stays empty when the row names no folder, when the name is not an estimate
-    // folder, or when the read fails inside Trap.
-    m_ctx.data.Trap(boardSite("PopRevisions"), [&] {
-        const QString stored = m_ctx.data
-                                   .ReadScalar(m_ctx.conns.sMastConn,
-                                               QStringLiteral("select estpath from master where id=?"), {id})
-                                   .toString();
-        const QString name = storedFolderName(stored);
-        if (!name.isEmpty() && isEstimateFolder(m_ctx.folder, name))
-            folder = m_ctx.folder.estimateFolder(name);
-    });
-    return folder;
+    // Only the folder: an estimate without one is ordinary for a list or a count, so the lookup's
+    // problem is not shown here.
+    return lookUpFolder(m_ctx, id).folder;
 }
 
 std::optional<RevisionStore> SentRevisions::storeOf(qint32 id) {
     const QString folder = folderOf(id);
     if (folder.isEmpty())
         return std::nullopt;
-    std::optional<RevisionStore> store;
-    m_ctx.data.Trap(boardSite("PopRevisions"),
-                    [&] { store.emplace(folder, RevisionDigests(registerDb()).of(id)); });
-    return store;
+    return storeIn(m_ctx, id, folder);
 }
 
 QList<RevisionLine> SentRevisions::lines(qint32 id) {
@@ -157,33 +212,30 @@
 }
 
 bool SentRevisions::openProposal(qint32 id, int number) {
-    const std::optional<RevisionStore> store = storeOf(id);
-    const std::optional<RevisionState> revision = store ? store->find(number) : std::nullopt;
+    const FolderLookup lookup = lookUpFolder(m_ctx, id);
+    if (lookup.folder.isEmpty()) {
+        refuse(m_ctx, lookup.problem);
+        return false;
+    }
+    const std::optional<RevisionState> revision = usableRevision(m_ctx, id, lookup.folder, number);
     if (!revision)
         return false;
-    if (!revision->sound()) {
-        m_ctx.prompter.inform(kAppTitle, revision->problem(), Prompter::Icon::Warning);
-        return false;
-    }
     m_ctx.prompter.openUrl(QUrl::fromLocalFile(revision->filePath(RevisionStore::kProposal)).toString());
     return true;
 }
 
 std::optional<EstimateSnapshot> SentRevisions::snapshot(qint32 id, int side) {
-    const QString folder = folderOf(id);
-    if (folder.isEmpty())
-        return std::nullopt;
+    const FolderLookup lookup = lookUpFolder(m_ctx, id);
+    if (lookup.folder.isEmpty()) {
+        refuse(m_ctx, lookup.problem);
+        return std::nullopt;
+    }
     std::optional<EstimateSnapshot> result;
     // Now reads the estimate's current file: an office estimate through the data layer, a file
     // estimate by its path and password.
     if (side == kNow) {
         m_ctx.data.Trap(boardSite("cmdCompare_Click"), [&] {
-            const QString stored =
-                m_ctx.data
-                    .ReadScalar(m_ctx.conns.sMastConn,
-                                QStringLiteral("select estpath from master where id=?"), {id})
-                    .toString();
-            const std::optional<Conn> conn = storedEstimateConn(m_ctx.folder, stored);
+            const std::optional<Conn> conn = storedEstimateConn(m_ctx.folder, lookup.stored);
             // Throwing inside Trap leaves `result` empty, so the comparison shows nothing.
             if (!conn)
                 throw Failure(kErrPathNotFound, QStringLiteral("The estimate's file cannot be found."));
@@ -192,14 +244,9 @@
         });
         return result;
     }
-    const std::optional<RevisionStore> store = storeOf(id);
-    const std::optional<RevisionState> revision = store ? store->find(side) : std::nullopt;
+    const std::optional<RevisionState> revision = usableRevision(m_ctx, id, lookup.folder, side);
     if (!revision)
         return std::nullopt;
-    if (!revision->sound()) {
-        m_ctx.prompter.inform(kAppTitle, revision->problem(), Prompter::Icon::Warning);
-        return std::nullopt;
-    }
     m_ctx.data.Trap(boardSite("cmdCompare_Click"), [&] {
         // The frozen estimate.mdb is read with kEstimatePassword, not with the live estimate's
         // password.
